When two threads are each inside a call on one SDK instance and each frees the other's instance, both frees wait forever. Longer rings of such threads hang too. The free that would complete the ring should be refused and logged, leaving its instance registered, so the rest can finish.

freeKorvane erases the entry and then waits on map.released until entry->calls is 0. That is sound as long as the remaining calls can end by themselves. A log callback runs on the thread that writes the message, so it can free an instance while that thread is inside a call on another one. Suppose thread A is inside a call on instance 0 and frees 1, while thread B is inside a call on 1 and frees 0. Each waits for a count that only the other thread can lower, and neither wait ends.

Of its calls an Entry holds only a count, which cannot show that one of them is itself stuck in a free. I therefore record on the entry being freed which instances the freeing thread is inside a call of, which is what t_held gives me. A timeout on the wait would be simpler, but it would either destroy an instance still in use or give up on a call that is merely slow. The recorded entries are held by the waiting thread's leases, so plain pointers to them stay valid during the wait.

In the example, A's free of 1 records instance 0 on entry 1 and waits. B's free of 0 finds that entry 1, which B is inside, blocks entry 0, so it logs the refusal and returns. Instance 0 stays registered, B's call can end, and A's wait completes. With three threads the same question is asked through the recorded entries. That walk terminates because a free that would close a ring is refused before it records anything. The check and the record happen under the map's lock, so two frees cannot both miss each other.

The refusal has to come before the erase, otherwise the instance would be unregistered although its free was refused. A test can hold leases on two threads, wait until A's target is unknown to getInstance, and then free from B. It should pin down that B returns, that 0 is still found, and that A finishes once B's lease ends. A ring of three deserves the same test.

@@ -11,6 +11,17 @@
 struct SDKInternal::Entry {
     std::unique_ptr<KorvaneSDK> sdk;
     int calls = 0; // leases alive, guarded by the map's lock
+    // The instances that the thread freeing this one is inside a call of,
+    // set before it waits; guarded by the map's lock.
+    std::vector<const Entry*> freedFrom;
+
+    // Whether a call on the other instance cannot end before the calls on
+    // this one have. Call it under the map's lock.
+    bool blocks(const Entry* other) const
+    {
+        return std::any_of(freedFrom.begin(), freedFrom.end(),
+                           [&](const Entry* held) { return held == other || held->blocks(other); });
+    }
 };
 
 // Instances still registered when the process exits are left alone: their
@@ -111,6 +122,14 @@
             Logger(eLogErr, "Korvane") << "Cannot free instance " << id << " from its connection callback.";
             return;
         }
+        if (std::any_of(t_held.begin(), t_held.end(),
+                        [&](const Entry* held) { return held->blocks(it->second.get()); })) {
+            lock.unlock();
+            Logger(eLogErr, "Korvane") << "Cannot free instance " << id
+                                       << ": one of its calls is waiting for a call of this thread to end.";
+            return;
+        }
+        it->second->freedFrom = t_held;
         // Unknown to every later lookup from here on.
         entry = std::move(it->second);
         map.instances.erase(it);
